The state view tests look at a conflicted song only while its conflict is open, never delete a song, try a stored position only at the later of two occurrences, and have no agenda case with both a cache and a feed address. A view that mishandles a settled conflict, a deletion or position 0 could pass them. Please cover those states, plus a preset cursor at 0 and after it is cleared, leaving a set list, and device controls and trigger settings that differ from their defaults. The front end renders from this one value, so such mistakes reach the screen. Keep the existing checks.

The value under test is what the front end draws from, so a wrong member turns directly into a wrong screen. The present checks mostly take one snapshot of a state and stop there. I want the states that come just after those snapshots, because that is where a view can go wrong while the snapshot itself still looks right.

The clearest case is the conflict test. It ends while song 2 still has two heads: `item_heads` for its key has size 2, and so do the local heads of the scope variant. Nothing follows about the moment someone settles the song. If the view kept reporting a settled song as a conflict, or kept it out of the lists, that test would not notice.

The fixture already offers what I need for this. Its one-argument `put` commits a song over all current heads of the item, so putting song 2 again as "Twee samen" leaves one head. With the present lines, the last thing known about that key is a head count of 2. With the new lines, the count goes to 1, `songs` and `display_songs` hold "Een" and "Twee samen", and `playback_songs` holds both ids.

I keep this in the same test and do not start a new one, because the scope store variant is still in conflict there. That makes the check sharper: `conflicts` must shrink to an array with just the variant, and `conflict_items` must have that one entry. A view that cleared all conflicts at once would fail, as would one that cleared none.

Deletion deserves a test of its own. A deleted song is still an item with a head, but that head carries no value. The fixture's two-argument `put` accepts no value for exactly this purpose. After song 2 is deleted, the three song lists must hold songs 1 and 3, and both conflict members must be empty arrays, since one head is no conflict.

The harder variant is a deletion on one side and a change on the other. `fork` takes an optional value for each side, so song 3 can get a head titled "Vier hier" and a head that deletes it. The view then has to leave song 3 out of the lists and report its key with `versions` equal to 2. I do not check the name in that conflict entry: which title it takes when one side is gone is a choice I would have to look up first, and the count and the key are what matter here.

The order of songs in these expectations needs some care. I have not confirmed whether `songs` follows the item keys or the titles, while play order without a set list goes by title. I therefore choose titles whose alphabetical order agrees with the numbers, "Een" before "Vier" and "Een" before "Twee samen". The expectations then hold under either order and do not pin something the test is not about.

In the agenda table, one row has a cache without a feed address and another has the reverse. That catches a flag that tests the wrong field, but not a view that treats the two as alternatives. I add a row with both, and I leave its stored refresh time empty. The row before it has both times, 2026-03-01 stored and 2026-03-02 fetched, so it only shows which one wins. The new row shows that the fetch time alone is enough: the refresh time must be 2026-03-02T08:30:00Z, with both flags true.

That row makes the comment above the table false, because it speaks of the last row and the middle one. I reword it to name the second and third rows, and to say what the last one is for. The feed text in the new row is a plain "agenda.ics", since the flag only asks whether there is an address.

The show test ends with the set list active, order 3, 1, 3, and stored index 2 for current song 3. This proves that the view does not stop at the first occurrence. It does not rule out a view that always takes the last one, which would also answer 2. Setting the stored index to 0 with the same current song closes that: such a view would still say 2, while the expected answer is 0. I then move to song 1 at index 1, which is the ordinary step a player makes.

Zero is also a useful value for the preset cursor. It is an optional position, and code that tests the number where it should test its presence turns 0 into null. With `preset_cursor` at 0, `preset_index` must be 0. After `clear_preset_navigation`, which resets the cursor, it must be null. I call that function and do not reset the field by hand, because it is what the program has for leaving a song.

The last step there takes the set list away again. With `active_set` and the stored index both reset, the play order returns to title order, "A", "b", "c", which is songs 2, 1, 3, and current song 3 stands at index 2. A stale order from the set list would show up at once, because that list has song 3 first.

Device controls and trigger settings are a gap of another kind. The opening comment names songs, set lists, the agenda and the current song as read from the document, and says nothing about what the device sets for itself. Elsewhere these two members are probably compared only with a document just made, where a view that writes default settings gives the same result. The new test gives every controls field a value, including one binding with an action and one without, and sets several trigger settings, including `accompany_devices`, which the writer leaves out when it is empty. It compares both members with the writers' output for that same document.

Comparing with the writers alone could still hide a mistake in the test, for instance values that happen to equal the defaults. So the test also requires both members to differ from those of a fresh document, and checks `button_style`, `accompany_devices` and `sample_device_audio` by their literal values. Finally, it confirms that the item lists stay as they are in the fresh document, since settings of one device are not library items. The identity gets another actor too, "tab-7", so that its `id` is tied to the document. No helper has to change for any of this, and the opening comment gains a short explanation of why the settings are filled in.

@@ -3,7 +3,9 @@
  * test fills a document, directly or through LibraryFixture, wraps it in a LiveLibrary with
  * live_of and compares members of the result. Songs, set lists, agenda and the current song are
  * read from the document, while events and the preset cursor sit on the live library, so the test
- * about those builds its own LiveLibrary instead of calling view_of.
+ * about those builds its own LiveLibrary instead of calling view_of. The settings that a device keeps
+ * for itself are compared after they are filled in, because a view that wrote the defaults would
+ * look right for a document just made.
  */
 #include "core/view/library_view.hpp"
 
@@ -90,6 +92,40 @@
   EXPECT_TRUE(view.dump().starts_with(R"({"active_set":null,"agenda":[],"agenda_automatic":false,)"));
 }
 
+// A deleted song is gone from the song lists and is no conflict. A song
+// deleted on one device and changed on another has two heads and is one.
+TEST(LibraryView, DeletedSong) {
+  testing::LibraryFixture f;
+  // The titles sort the same way as the ids, so the lists below do not depend on which of the two
+  // a member is ordered by.
+  f.put(song(1, "Een"));
+  f.put(song(2, "Twee"));
+  f.put(song(3, "Vier"));
+  // Committing no value deletes the song; its item keeps one head.
+  f.put(records::song_item_key(song(2, "")), std::nullopt);
+  const Value deleted = view_of(f.document);
+  const Value two_left =
+      Value::array({records::song_to_value(song(1, "Een")), records::song_to_value(song(3, "Vier"))});
+  EXPECT_EQ(deleted["songs"], two_left);
+  EXPECT_EQ(deleted["display_songs"], two_left);
+  EXPECT_EQ(deleted["playback_songs"], Value::array({song_id(1), song_id(3)}));
+  EXPECT_EQ(deleted["conflicts"], Value::array());
+  EXPECT_EQ(deleted["conflict_items"], Value::array());
+
+  // The side that deletes counts as a version like the side that changes the title.
+  const std::string key = records::song_item_key(song(3, ""));
+  f.fork(key, records::song_to_value(song(3, "Vier hier")), std::nullopt);
+  const Value forked = view_of(f.document);
+  const Value first_only = Value::array({records::song_to_value(song(1, "Een"))});
+  EXPECT_EQ(forked["songs"], first_only);
+  EXPECT_EQ(forked["display_songs"], first_only);
+  EXPECT_EQ(forked["playback_songs"], Value::array({song_id(1)}));
+  EXPECT_EQ(forked["conflicts"], Value::array({key}));
+  ASSERT_EQ(forked["conflict_items"].size(), 1u);
+  EXPECT_EQ(forked["conflict_items"][0]["id"], key);
+  EXPECT_EQ(forked["conflict_items"][0]["versions"], 2);
+}
+
 // A song with two heads is left out of the song lists and shows up as a
 // conflict instead; a conflict of the scope store comes after it.
 TEST(LibraryView, ConflictedSong) {
@@ -121,13 +157,28 @@
   // looked up under the local heads.
   EXPECT_EQ(view["item_heads"][key].size(), 2u);
   EXPECT_EQ(view["view"]["local_heads"][variant].size(), 2u);
+
+  // A commit over both heads settles the song: it is back in the lists as that commit wrote it. The
+  // conflict of the scope store is not touched by it and stays.
+  f.put(song(2, "Twee samen"));
+  const Value settled = view_of(f.document);
+  const Value both =
+      Value::array({records::song_to_value(song(1, "Een")), records::song_to_value(song(2, "Twee samen"))});
+  EXPECT_EQ(settled["songs"], both);
+  EXPECT_EQ(settled["display_songs"], both);
+  EXPECT_EQ(settled["playback_songs"], Value::array({song_id(1), song_id(2)}));
+  EXPECT_EQ(settled["conflicts"], Value::array({variant}));
+  ASSERT_EQ(settled["conflict_items"].size(), 1u);
+  EXPECT_EQ(settled["conflict_items"][0]["id"], variant);
+  EXPECT_EQ(settled["item_heads"][key].size(), 1u);
 }
 
 // The online cache's fetch time wins over the stored refresh time; the
 // two flags only test whether cache and feed address are there.
 TEST(LibraryView, AgendaMembers) {
-  // The last row has a cache but no feed address and the middle one the reverse, so a flag that
-  // tested the wrong field would fail.
+  // The third row has a cache but no feed address and the second one the reverse, so a flag that
+  // tested the wrong field would fail. The last row has both, and no stored time beside the fetch
+  // time.
   const struct {
     std::optional<std::string> stored;
     std::optional<std::string> fetched;
@@ -137,6 +188,7 @@
       {std::nullopt, std::nullopt, std::nullopt, nullptr},
       {"2026-03-01T10:00:00Z", std::nullopt, "https://band.example/agenda.ics", "2026-03-01T10:00:00Z"},
       {"2026-03-01T10:00:00Z", "2026-03-02T08:30:00Z", std::nullopt, "2026-03-02T08:30:00Z"},
+      {std::nullopt, "2026-03-02T08:30:00Z", "agenda.ics", "2026-03-02T08:30:00Z"},
   };
   for (const auto& c : cases) {
     library::Data document = library::first_start_document("pc-1");
@@ -151,6 +203,37 @@
     EXPECT_EQ(view["agenda_configured"], c.feed.has_value());
     EXPECT_EQ(view["agenda"].size(), c.fetched ? 1u : 0u);
   }
+}
+
+// The identity, controls and trigger settings of this device show as its
+// document holds them, and leave the members made from items alone.
+TEST(LibraryView, DeviceSettings) {
+  const Value fresh = view_of(library::first_start_document("tab-7"));
+  library::Data document = library::first_start_document("tab-7");
+  document.identity = {"Tablet", "android", "t2"};
+  document.device_controls.source_device = "Pedaal";
+  document.device_controls.button_style = "large";
+  // One binding with an action and one without, which is written as null.
+  document.device_controls.bindings = {{"PageDown", "page_down", 7, "next_song"}, {"F1", "f1", 12, std::nullopt}};
+  document.trigger_settings.all_presets = true;
+  // The writer leaves these two out at their defaults, so only filled ones show that they arrive.
+  document.trigger_settings.sample_device_audio = true;
+  document.trigger_settings.accompany_devices = {"lamp-1"};
+  document.trigger_settings.between_presets_ms = 250;
+  document.trigger_settings.component_order = {6, 5, 4, 3, 2, 1};
+
+  const Value view = view_of(document);
+  EXPECT_EQ(view["identity"], (Value{{"id", "tab-7"}, {"model", "t2"}, {"name", "Tablet"}, {"platform", "android"}}));
+  EXPECT_EQ(view["device_controls"], presets::device_controls_to_value(document.device_controls));
+  EXPECT_EQ(view["device_controls"]["button_style"], "large");
+  EXPECT_EQ(view["trigger_settings"], presets::trigger_settings_to_value(document.trigger_settings));
+  EXPECT_EQ(view["trigger_settings"]["sample_device_audio"], true);
+  EXPECT_EQ(view["trigger_settings"]["accompany_devices"], Value::array({std::string("lamp-1")}));
+  // Guards the comparisons above: they would prove nothing for values that equal the defaults.
+  EXPECT_NE(view["device_controls"], fresh["device_controls"]);
+  EXPECT_NE(view["trigger_settings"], fresh["trigger_settings"]);
+  const std::string from_items[] = {"songs", "sets", "presets", "devices", "conflicts", "item_heads"};
+  for (const std::string& member : from_items) EXPECT_EQ(view[member], fresh[member]) << member;
 }
 
 // The title link shows as on until the document switches it off.
@@ -204,6 +287,31 @@
   EXPECT_EQ(view["active_set"], set.id);
   EXPECT_EQ(view["playback_songs"], Value(set.songs));
   EXPECT_EQ(view["current_index"], 2);
+
+  // The same song at its first occurrence: a view that took the last one would still say 2. The
+  // cursor on the first preset must show as 0 too, not as no cursor.
+  live.document().current_index = 0;
+  live.preset_cursor = 0;
+  view = view::library_view(live, 0);
+  EXPECT_EQ(view["current_index"], 0);
+  EXPECT_EQ(view["preset_index"], 0);
+
+  // On to the next song of the set list, which leaves the preset navigation of the old one.
+  live.document().current = song_id(1);
+  live.document().current_index = 1;
+  live::clear_preset_navigation(live);
+  view = view::library_view(live, 0);
+  EXPECT_EQ(view["current_index"], 1);
+  EXPECT_TRUE(view["preset_index"].is_null());
+
+  // Without the set list the play order is by title again, where song 3 stands last.
+  live.document().active_set.reset();
+  live.document().current = song_id(3);
+  live.document().current_index.reset();
+  view = view::library_view(live, 0);
+  EXPECT_TRUE(view["active_set"].is_null());
+  EXPECT_EQ(view["playback_songs"], Value::array({song_id(2), song_id(1), song_id(3)}));
+  EXPECT_EQ(view["current_index"], 2);
 }
 
 }  // namespace
